When memory runs out while quick propagation, delta-bar-delta or model trust is being set up, the set-up does not stop at the first work array it fails to get. It goes on to request the rest, and every further failure puts up the same fatal out-of-memory box again, up to six times for model trust. The user should see that box once per failed set-up, and nothing should stay allocated afterwards. Each trainer's work arrays should also be stated in a single place, so that set-up, failure check and tear-down cannot drift apart.

The three set-ups share one shape. Each tests its work arrays one after another, calls the allocator of any that is empty, and only after the last allocator asks in one long condition whether any array is still empty. If one is, the set-up calls its own tear-down and returns 0. The allocators' return values are ignored, so nothing between the first request and the final condition reacts to a failure.

That matters because the allocators are not silent. Their contract in train_arrays.h is to return 1, or 0 after message 20 in a fatal box, with the destination left empty. A set-up that carries on after a failure therefore gives every later allocator the chance to show the same box. The later requests are pointless as well, since the tear-down throws away whatever they obtain.

Take model trust with all six arrays empty and no memory for any of them. Under the present lines gWorkC fails and reports, then gPrevGradient, gGradient, gDeltas, gWorkD and gSavedWeights each fail and report. The user dismisses six identical fatal boxes before TrnSetupModelTrust returns 0. With the new code the failure of gWorkC ends the set-up: one box, the arrays released, and the same 0.

A milder case is quick propagation where gWorkC already exists from earlier and only gPrevGradient cannot be had. At present gGradient and gDeltas are still requested and, if they succeed, are freed again a moment later. There is one box in that case, and there is still one afterwards, but the two useless allocations no longer happen. Both versions end with the four arrays empty and return 0.

The smallest cure would be to return early after each allocator inside the three functions. I do not want that, because it would put a test and a call to the tear-down behind every one of the fourteen allocation lines. It would also leave the second weakness in place: each trainer names its arrays three times, once to allocate, once to check and once to free. An array missing from the check would let a run start with empty storage, and one missing from the tear-down would keep memory after the algorithm is gone.

So I state the arrays once per trainer and let both directions walk that list. A list cannot simply hold pointers to the arrays, because gDeltas is a UnitArrays while the others are WeightArrays, and each has its own named allocator and freer. Those named functions must stay in use, since the header says they also choose the initial contents: the smoothed gradient starts at 0 and the rates start at start_eta. Calling the general allocator with a destination would lose that.

An entry is therefore a small record of three function pointers: whether the array is empty, how to allocate it and how to release it. GroupTrainer already describes a trainer as a row of functions, so the idea is at home in this code. The emptiness test is a captureless lambda, which converts to a plain function pointer. The records and lists can then be constexpr, and since the lambdas read the global arrays only when called, the initialisation order between source files plays no part.

I considered a class that owns the arrays and frees them in its destructor. It does not fit: the arrays are shared globals that outlive a set-up and are kept between runs, and the driver takes the tear-down as a function pointer. The release has to happen when the driver or the failing set-up asks for it, not at the end of a scope.

The helper that acquires the arrays skips every one that is not empty, so storage that already exists keeps its contents exactly as it does now. For an empty one it calls the allocator and then asks the array again whether it is empty. I keep that question instead of trusting the returned 1 or 0, because emptiness is what the present condition judges by, and the meaning of a failed set-up should not shift. On a failure it releases the whole list, including arrays that existed before the call, which is also what the tear-downs do today.

What follows the allocation stays in each set-up. Quick propagation raises gQuickpropFirstEpoch, model trust raises its own flag and resets its damping, and delta-bar-delta clears the gradient. These steps differ between the trainers and run only after success, so moving them into the shared code would only bring in parameters. After a failure none of them runs, as before.

Order deserves a look. I list the arrays in the order in which each set-up requests them now, so the first request to fail is the same one as today. The tear-downs of quick propagation and model trust already free in that order. Delta-bar-delta frees the rates and the smoothed gradient first at present, and will free them last. Since each freer only empties its own global, I see no way for that to be noticed.

The callers keep what they rely on. All six function names and signatures stay, and the results remain 1 and 0. The tear-downs still ignore their argument, which matters because tests call TrnFreeModelTrust, TrnFreeDeltaBarDelta and TrnFreeQuickprop with a null pointer. Releasing arrays that are already empty is also something those calls may do, and the new loop simply invokes the same freers as before.

The opening comment of the file says that a set-up allocates whichever work arrays are still empty. That remains true but leaves out the new rule, so I extend it to say that a set-up gives up at the first array that cannot be had, and that set-up and tear-down walk the same list. The helper templates take the lists by reference to an array with its length, so I include cstddef for std::size_t instead of leaning on another header for it.

A test should make every allocation fail, call each of the three set-ups, and expect 0, exactly one message 20 and all of the trainer's arrays empty. A second one should let a later allocation fail, for example gSavedWeights after five successes, and check that the five obtained arrays are released. A third should fill an existing gRates with a marked value and check that a successful TrnSetupDeltaBarDelta leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the training driver with the callbacks of three batch trainers. A set-up allocates
- * whichever work arrays are still empty and clears the gradient; the case steps then add to
- * gGradient, and the epoch end reads it, moves the weights and zeroes it. Between epochs the
+ * whichever of its listed work arrays are still empty, giving up at the first that cannot be had,
+ * and clears the gradient; the case steps then add to gGradient, and the epoch end reads it, moves
+ * the weights and zeroes it. Set-up and tear-down walk the same list. Between epochs the
  * memory lies in shared arrays: gWorkC holds the last weight change, and gPrevGradient the slope
  * that the next step is worked out from. Model trust also keeps the accepted weights in
  * gSavedWeights, so its weights in the network are a trial until the next epoch has measured them.
@@ -9,6 +10,7 @@
 #include "engine/training/batch_trainers.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/cases/pattern_cache.h"
 #include "engine/core/display_names.h"
@@ -33,6 +35,59 @@
 constexpr double kSmallSlope = 0.0001;
 
 bool Small(double x) { return std::fabs(x) < kSmallSlope; }
+
+// One work array that a trainer needs, as a row of functions. The arrays are of two types, and each
+// has an allocator of its own that also gives it its first contents, so a list of plain pointers to
+// them would not do.
+struct WorkArray {
+    bool (*empty)();
+    // Reports a failure itself (message 20) and then leaves the array empty.
+    int (*allocate)(const Network& net);
+    void (*release)();
+};
+
+constexpr WorkArray kDeltasArray = {[] { return gDeltas.Empty(); }, &TrnAllocDeltas, &TrnFreeDeltas};
+constexpr WorkArray kGradientArray = {[] { return gGradient.Empty(); }, &TrnAllocGradient, &TrnFreeGradient};
+constexpr WorkArray kPrevGradientArray = {[] { return gPrevGradient.Empty(); }, &TrnAllocPrevGradient,
+                                          &TrnFreePrevGradient};
+constexpr WorkArray kWorkCArray = {[] { return gWorkC.Empty(); }, &TrnAllocWorkC, &TrnFreeWorkC};
+constexpr WorkArray kWorkDArray = {[] { return gWorkD.Empty(); }, &TrnAllocWorkD, &TrnFreeWorkD};
+constexpr WorkArray kSavedWeightsArray = {[] { return gSavedWeights.Empty(); }, &TrnAllocSavedWeights,
+                                          &TrnFreeSavedWeights};
+constexpr WorkArray kSmoothedGradientArray = {[] { return gSmoothedGradient.Empty(); }, &TrnAllocSmoothedGradient,
+                                              &TrnFreeSmoothedGradient};
+constexpr WorkArray kRatesArray = {[] { return gRates.Empty(); }, &TrnAllocRates, &TrnFreeRates};
+
+// The arrays of each trainer, in the order in which they are allocated. An array named here is
+// allocated, checked and freed with the others.
+constexpr WorkArray kQuickpropArrays[] = {kWorkCArray, kPrevGradientArray, kGradientArray, kDeltasArray};
+constexpr WorkArray kModelTrustArrays[] = {kWorkCArray,  kPrevGradientArray, kGradientArray,
+                                           kDeltasArray, kWorkDArray,        kSavedWeightsArray};
+constexpr WorkArray kDeltaBarDeltaArrays[] = {kGradientArray, kDeltasArray, kSmoothedGradientArray, kRatesArray};
+
+template <std::size_t N>
+void ReleaseArrays(const WorkArray (&arrays)[N])
+{
+    for (const WorkArray& array : arrays) array.release();
+}
+
+// Allocates the arrays of the list that are still empty; those that exist keep their contents.
+// False when one cannot be had: the whole list is then released.
+template <std::size_t N>
+bool AcquireArrays(const Network& net, const WorkArray (&arrays)[N])
+{
+    for (const WorkArray& array : arrays) {
+        if (!array.empty()) continue;
+        array.allocate(net);
+        // Stops at the first failure: each further allocator would show the same fatal box again,
+        // for an array that is released at once anyway.
+        if (array.empty()) {
+            ReleaseArrays(arrays);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The name goes into the history only when the driver reports a run, and an index past the name
 // table gives an empty name.
@@ -247,14 +302,7 @@
 // overwrite the old slopes and changes instead of using them.
 int TrnSetupQuickprop(Network* net)
 {
-    if (gWorkC.Empty()) TrnAllocWorkC(*net);
-    if (gPrevGradient.Empty()) TrnAllocPrevGradient(*net);
-    if (gGradient.Empty()) TrnAllocGradient(*net);
-    if (gDeltas.Empty()) TrnAllocDeltas(*net);
-    if (gWorkC.Empty() || gPrevGradient.Empty() || gGradient.Empty() || gDeltas.Empty()) {
-        TrnFreeQuickprop(net);
-        return 0;
-    }
+    if (!AcquireArrays(*net, kQuickpropArrays)) return 0;
     gQuickpropFirstEpoch = 1;
     TrnZeroGradient(net);
     return 1;
@@ -262,25 +310,12 @@
 
 void TrnFreeQuickprop(Network*)
 {
-    TrnFreeWorkC();
-    TrnFreePrevGradient();
-    TrnFreeGradient();
-    TrnFreeDeltas();
+    ReleaseArrays(kQuickpropArrays);
 }
 
 int TrnSetupModelTrust(Network* net)
 {
-    if (gWorkC.Empty()) TrnAllocWorkC(*net);
-    if (gPrevGradient.Empty()) TrnAllocPrevGradient(*net);
-    if (gGradient.Empty()) TrnAllocGradient(*net);
-    if (gDeltas.Empty()) TrnAllocDeltas(*net);
-    if (gWorkD.Empty()) TrnAllocWorkD(*net);
-    if (gSavedWeights.Empty()) TrnAllocSavedWeights(*net);
-    if (gWorkC.Empty() || gPrevGradient.Empty() || gGradient.Empty() || gDeltas.Empty() || gWorkD.Empty() ||
-        gSavedWeights.Empty()) {
-        TrnFreeModelTrust(net);
-        return 0;
-    }
+    if (!AcquireArrays(*net, kModelTrustArrays)) return 0;
     gModelTrustFirstEpoch = 1;
     // A fresh start: a damping worn down by an earlier run must not end
     // this one at once.
@@ -297,35 +332,20 @@
 
 void TrnFreeModelTrust(Network*)
 {
-    TrnFreeWorkC();
-    TrnFreePrevGradient();
-    TrnFreeGradient();
-    TrnFreeDeltas();
-    TrnFreeWorkD();
-    TrnFreeSavedWeights();
+    ReleaseArrays(kModelTrustArrays);
 }
 
 // Rates and smoothed slopes that already exist are left as they are; only the gradient is cleared.
 int TrnSetupDeltaBarDelta(Network* net)
 {
-    if (gGradient.Empty()) TrnAllocGradient(*net);
-    if (gDeltas.Empty()) TrnAllocDeltas(*net);
-    if (gSmoothedGradient.Empty()) TrnAllocSmoothedGradient(*net);
-    if (gRates.Empty()) TrnAllocRates(*net);
-    if (gGradient.Empty() || gDeltas.Empty() || gSmoothedGradient.Empty() || gRates.Empty()) {
-        TrnFreeDeltaBarDelta(net);
-        return 0;
-    }
+    if (!AcquireArrays(*net, kDeltaBarDeltaArrays)) return 0;
     TrnZeroGradient(net);
     return 1;
 }
 
 void TrnFreeDeltaBarDelta(Network*)
 {
-    TrnFreeRates();
-    TrnFreeSmoothedGradient();
-    TrnFreeGradient();
-    TrnFreeDeltas();
+    ReleaseArrays(kDeltaBarDeltaArrays);
 }
 
 int OnQuickpropTrain(KaParameter* row)
